When an exchanger has more than one thermosiphon stream, the host gets a progress line for each changed flow, but the line gives only the flow. The lines of the circuits arrive interleaved, so a user watching the run cannot tell which stream a flow belongs to or whether that circuit is settling. In such a run each line should also name its stream and give the percentage by which the flow changed in this balance, or no percentage where the stream had no flow before. The line keeps its 65 characters, and runs with a single thermosiphon stream keep their present text.

The flow iteration visits the sides in order, skips those whose `Kind` is not `kThermosiphonStream`, and balances the circuit of each one that remains. When the balanced flow `f` differs from the flow `f0` the side had before, it builds a text with `ThermosiphonFlowLine(f)` and passes it to `SendMonitorMessage` under `kMonitorProgress`. That call receives the flow and nothing else, so neither the stream nor the previous flow can appear in the text.

With one thermosiphon side this is enough, because consecutive lines form the history of one flow. With two or more sides, one pass of the loop can send one line per side, and the next pass does the same again. The reader sees a mixed sequence of numbers. A side whose flow has not changed sends nothing, so even counting lines does not identify the stream.

Two flows show the problem. Suppose stream 1 moves from 12.0 to 12.34 kg/s and stream 3 moves from 12.31 to 12.30 kg/s in the same pass. The layout prints the flow as F7.1, so both lines read "  Thermosiphon flow", then 12.3, then "kg/s", with blanks up to column 65. They are identical, although one circuit has moved by almost three percent and the other by less than a tenth of a percent.

With the stream and the change included, the first line continues after the unit with stream 1 and change 2.8333 %, and the second with stream 3 and change -0.0812 %. The reader can then follow each circuit separately. The change also shows movement that one decimal of the flow hides, which matters because `changed` is tested against the very small `kThermosiphonFlowChange`.

There is room for this in the text as it stands. The flow's unit ends in column 32, and `FixedText` pads the rest of the 65 characters with blanks. I put the word "stream" and a four-digit number in columns 35 to 44, and the word "change", the figure and a percent sign in columns 47 to 64. The length given to the host stays `kThermosiphonLineLength`, and a static assertion ties the end of the last part to that constant.

I considered sending a second message per side with the extra information. That would double the progress messages and would still leave the reader to pair each one with its flow. I also considered changing `ThermosiphonFlowLine` itself, but it is declared in the header with one argument, and the tests check its size and columns 20 to 32. It is simpler to keep it as it is and write the additional parts over its blank columns.

So the extended line starts from the result of `ThermosiphonFlowLine`, held in a `FixedText` of the same length, and uses `place` to write each part at its column. Columns 1 to 32 are therefore the same in both forms of the line, and the flow's layout stays in one place. A host that reads only the flow from those columns gets the same characters as before.

The extra parts appear only when more than one side is a thermosiphon side. A single circuit's lines are not ambiguous, and there is no reason to change a text the host already displays. I count the sides once before the loop, using the same `Kind` test as the loop, so the choice holds for the whole pass. The count covers sides whose flow does not change in this pass, so a stream keeps the same form of line while the other circuits settle.

The change is measured from `f0`, which is read from the side before the balance, to `f`, which is read after the side is reloaded from its stream. This is the ratio the loop already forms for scaling, less one and in percent. The line is sent before the scaling below it, which temporarily sets the side's flow back to `f0`. For that reason I pass both flows as values and do not read them from the side again when the text is built.

A side that had no flow needs its own case. The loop treats any new flow as a change there and sets `ratio` to 1 because nothing can be divided by zero. Printing a change from that ratio would claim 0 percent for a circuit that has just started to flow, which is wrong. I therefore leave the change part out when the previous flow is zero. The line still names the stream, and its last columns stay blank.

The figure uses F10.4. A positive change below 100000 percent fits, which is a growth of about a thousand times, and a fall to zero flow is -100 percent. A larger growth fills the field with asterisks, as the record formatter does for any number too wide for its field, and as the flow field does already. A very small change can print as 0.0000, which tells the reader that the circuit has practically stopped moving. I see no need for an exponent form.

The calculation must not be affected. The new code reads side kinds, a stream number and two flows, and it produces text. The condition for sending is still `changed`, there is still one message per changed side, and the order is still that of the sides. The rescaling of flow and enthalpy rise that follows uses `ratio`, `f0` and `dh0` as it does today.

The two helpers that build and send the line belong in the unnamed namespace, since only the flow iteration needs them and the header should not change. A small structure holds the stream, the flow before and the flow after. Three separate arguments, two of them flows in kg/s, would be easy to swap, and a swap would reverse the sign of the change without any compiler error.

A test should run the flow iteration with a scripted balance and capture the host's messages. With two thermosiphon sides it should check the stream number and the signed change in their columns, and the total length of 65. With a side that starts at zero flow it should find the stream and blanks after it. With one thermosiphon side the text should equal `ThermosiphonFlowLine` of the balanced flow exactly. How a test captures the messages still has to be checked against the host monitor.

@@ -36,6 +36,16 @@
 //! Thermosiphon circuits the array model holds.
 constexpr Int kMaxCircuits = decltype(ArrayModel::ThermosiphonCircuitCodes)::Extent2;
 
+//! What a thermosiphon flow line tells beside the flow where several sides
+//! send one: the first columns of the side's stream and of its flow's
+//! change, both behind the flow's unit, which ends in column 32.
+constexpr Int kFlowLineStreamColumn = 35;
+constexpr Int kFlowLineChangeColumn = 47;
+//! The columns the change takes: "change", the figure F10.4, a blank and "%".
+constexpr Int kFlowLineChangeLength = 18;
+static_assert(kFlowLineChangeColumn + kFlowLineChangeLength - 1 <= kThermosiphonLineLength,
+              "the change must end within the flow line");
+
 //! The phase note for entering `next` after a phase that had not converged.
 void NoteUnconvergedPhase(const SolverControlBlock& control, const MessageRow& note, RunStatus& status) {
     if (control.IterationStatus != kIterationConverged) RecordMessage(note, status);
@@ -52,6 +62,16 @@
 Int CircuitOption(Int circuit) {
     if (circuit < 1 || circuit > kMaxCircuits) return 0;
     return arrayModel.ThermosiphonCircuitCodes(kThermosiphonCircuitCalculation, circuit);
+}
+
+//! Whether more than one side is a thermosiphon side: the host then receives
+//! the flow lines of several circuits in turn, and each must name its stream.
+bool SeveralThermosiphonSides(const SolverControlBlock& control, const SideTable& sides) {
+    Int count = 0;
+    for (Int k = 1; k <= control.SideCount; ++k) {
+        if (sides(k).Kind == kThermosiphonStream) ++count;
+    }
+    return count > 1;
 }
 
 //! Scales every flow state of the side by its `ScalingMode` and `ScaleValue`.
@@ -82,6 +102,36 @@
     ExchangeSideStreamData(kRestoreStreamFromSide, other, flow);
 }
 
+//! The flow of a thermosiphon side across one balance of its circuit.
+struct FlowMove {
+    Int stream = 0;     //!< the side's stream
+    Real before = 0.0;  //!< its flow before the balance [kg/s]
+    Real after = 0.0;   //!< its balanced flow [kg/s]
+};
+
+//! The flow line of one stream among several: the line of its balanced flow
+//! with the stream in columns 35-44 and the flow's change by the balance [%]
+//! in columns 47-64, as in
+//! "  Thermosiphon flow    12.3 kg/s  stream   3  change    2.8333 %".
+//! A side that had no flow has no change to give: its columns stay blank.
+std::string StreamFlowLine(const FlowMove& move) {
+    FixedText<kThermosiphonLineLength> line(ThermosiphonFlowLine(move.after));
+    line.place(kFlowLineStreamColumn, FormatRecord("(A6,I4)", {"stream", move.stream}));
+    if (move.before != 0.0) {
+        const Real change = kPercent * (move.after / move.before - 1.0);
+        line.place(kFlowLineChangeColumn, FormatRecord("(A6,F10.4,1X,A1)", {"change", change, "%"}));
+    }
+    return line.str();
+}
+
+//! Tells the host a changed thermosiphon flow: the flow alone where the
+//! exchanger has one thermosiphon side, with its stream and its change where
+//! it has `several`.
+void SendFlowLine(const FlowMove& move, bool several) {
+    const std::string line = several ? StreamFlowLine(move) : ThermosiphonFlowLine(move.after);
+    SendMonitorMessage(kMonitorProgress, kMonitorCodeLength, line.data(), kThermosiphonLineLength);
+}
+
 //! What the last thermosiphon side leaves for the other side of a two-stream exchanger.
 struct CircuitOutcome {
     bool balanced = false;  //!< a thermosiphon side was balanced
@@ -145,6 +195,8 @@
 
 std::string ThermosiphonFlowLine(Real flow) {
     // "  Thermosiphon flow" in columns 1-19, the flow F7.1 in 21-27, "kg/s" in 29-32.
+    // The columns behind stay blank here; `StreamFlowLine` writes the stream
+    // and the flow's change into them.
     const std::string text = FormatRecord("(A19,1X,F7.1,1X,A4)", {"  Thermosiphon flow", flow, "kg/s"});
     return std::string(FixedText<kThermosiphonLineLength>(text).view());
 }
@@ -153,6 +205,9 @@
                                   PathTable& paths, SectorTable& sectors, PointTable& points, RunStatus& status) {
     const ArrayModel& am = arrayModel;
     const bool twoStreams = control.SideCount == kTwoStreams;
+    // Counted over all sides, not over those whose flow changes, so that a
+    // stream's lines keep one form while the other circuits settle.
+    const bool several = SeveralThermosiphonSides(control, sides);
     CircuitOutcome last;
     for (Int k = 1; k <= control.SideCount; ++k) {
         SideRecord& side = sides(k);
@@ -184,10 +239,7 @@
         // A side that had no flow has no ratio to scale by: only a new flow is a change.
         const bool changed = f0 != 0.0 ? !(std::abs(f / f0 - 1.0) < kThermosiphonFlowChange) : f != 0.0;
         const Real ratio = f0 != 0.0 ? f / f0 : 1.0;
-        if (changed) {
-            const std::string line = ThermosiphonFlowLine(f);
-            SendMonitorMessage(kMonitorProgress, kMonitorCodeLength, line.data(), kThermosiphonLineLength);
-        }
+        if (changed) SendFlowLine(FlowMove{stream, f0, f}, several);
 
         if (CircuitOption(circuit) == kCircuitFlowFollows && changed && f0 != 0.0) {
             side.InletState.MassFlow = side.OutletState.MassFlow = f0;
